The footer dialog tests check that a text one byte too long is rejected and that a refused write leaves the write button enabled. They do not check that the longest permitted text, 252 bytes, is stored, so a limit that is too strict would go unnoticed. They also do not check that a second attempt succeeds once the device takes writes again. Please cover both cases. The longest text should be checked byte for byte in the EEPROM, and one more character should be rejected without any write request. The simulated device therefore needs a way to refuse writes for a while and then accept them again.

The too-long case builds 125 lines of one character, and its comment gives the size as 253 bytes with their ends, one more than the device keeps. That pins the limit from above only. If the dialog began to reject texts of 252 bytes, or of 200, this case would still pass, because 253 bytes would still be too long. The opposite mistake, where the user loses a footer that should fit, has no check at the limit.

The refusal case has a similar gap. It replaces the handler of command 1 with one that returns std::nullopt, and it ends by checking that Button2 is enabled, with a comment saying that the user can try again. An enabled button is necessary for that, but it does not show that the next write works. A port or dialog left in a bad state by the failure could still have an enabled button.

The retry cannot be written as the test stands, because setHandler overwrites the simulator's own handler and nothing keeps it. LegacyDevice offers handler(), which returns the current handler of a command, so I can save it before replacing it. I put this in a fixture method, refuseWrites(bool), so that refusing and accepting are two settings of one switch. The saved handler lives in the fixture member writeHandler.

The alternative is to keep the inline lambda and add a second withDevice call that restores a local copy. That works for one test, but it scatters the knowledge of command 1 and needs the copy taken at exactly the right moment. In the helper, the original is saved only while writeHandler is empty. Calling refuseWrites(true) twice therefore does not save the refusing handler as if it were the real one. Another route is queueFault, but a fault applies to the next reply only, and the transport may repeat a request. A handler that refuses until told otherwise is more predictable.

I also correct the explanation that moves into the helper. The present comment says that std::nullopt leaves command 1 without an answer. The simulator documents that a handler returning nothing produces an error frame for an unknown command, so the device does reply, with a refusal. The comment above the request counter speaks of the refusal case replacing the handler, and it should now name refuseWrites().

For the retry I call refuseWrites(false), clear the messages, enter "neu" again and click Button2. I enter the text again because whether the box keeps its content after a failed write is a separate question that I do not want to assume here. Before this step the EEPROM holds 0x04 0x00 and "F\r\r\r". Afterwards it should hold 0x07 0x00 and "neu\r\r\r\r": three characters, the line's own \r and three more \r, which makes 7 bytes of text. The success message must be the only message. With the present lines the test stops while the old "F" footer is still in place, so this result is never looked at.

For the limit I want a text whose stored form is exactly 252 bytes. With one-character lines, n lines take 2n + 3 bytes, which is always odd: 124 lines give 251 and 125 lines give 253. The text therefore has 123 lines of "x" and a last line "xx". The first 123 lines take 246 bytes, the last line takes 3 with its end, and the three extra \r bring the total to 252. The length before the text is then 0xFC 0x00, and the comparison covers all 254 bytes from address 3072.

Then one more "x" on the last line gives 253 bytes. Here I expect the message that the text is too long, an unchanged count from writes(), and the same 254 bytes as before. Starting from the stored maximum means that both sides of the limit are tested with texts that differ by a single character, so an error of one in either direction fails the test.

The text box has a limit of its own, kMaxChars, which is 249 characters. The text that fits has 246 + 2 = 248 characters, and the longer one has 249, so neither should be cut before the dialog measures it. I assert this for the longer text, because a smaller box limit would otherwise shorten it silently and the case would fail for a confusing reason.

I check the longest footer in the EEPROM and do not reload it through Button1. A reload probably shows the padding as three additional line ends, which makes 251 characters, more than kMaxChars. What the box does then has to be checked separately and says nothing about the write limit. The existing checks keep their expected values. The refusal case only switches to the helper, and the comment on the 125 lines points to the new case for the other side of the limit.

@@ -62,7 +62,25 @@
             return 0;
         });
     }
-    // Counts the logged requests with command 1, the command whose handler the refusal case
+    // Makes the simulated device refuse EEPROM writes, or take them again through its own handler,
+    // which is kept from the first call on.
+    void refuseWrites(bool refuse) {
+        pty->withDevice([&](legacy_sim::LegacyDevice& d) {
+            if (!writeHandler)
+                writeHandler = d.handler(1);
+            // Returning std::nullopt answers command 1 with an error frame, so the dialog's EEPROM
+            // write fails as a communication error.
+            if (refuse)
+                d.setHandler(1, [](legacy_sim::LegacyDevice&, const legacy_sim::Request&) {
+                    return std::nullopt;
+                });
+            else
+                d.setHandler(1, writeHandler);
+            return 0;
+        });
+    }
+    legacy_sim::LegacyDevice::Handler writeHandler;
+    // Counts the logged requests with command 1, the command whose handler refuseWrites()
     // replaces; comparing counts before and after shows whether the dialog sent a write.
     int writes() {
         return pty->withDevice([](legacy_sim::LegacyDevice& d) {
@@ -119,7 +137,8 @@
               std::string("\x04\x00"
                           "F\r\r\r",
                           6));
-    // 125 lines of one character: 253 bytes with their ends, one more than the device keeps.
+    // 125 lines of one character: 253 bytes with their ends, one more than the device keeps. The
+    // next test stores the longest text that fits.
     QString text;
     for (int i = 0; i < 124; ++i)
         text += QStringLiteral("x\n");
@@ -137,12 +156,7 @@
                                                 6));
 
     // The device refuses EEPROM writes: the failure is reported.
-    pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        // Returning std::nullopt leaves command 1 without an answer, so the dialog's EEPROM write
-        // fails as a communication error.
-        d.setHandler(1, [](legacy_sim::LegacyDevice&, const legacy_sim::Request&) { return std::nullopt; });
-        return 0;
-    });
+    refuseWrites(true);
     ui.messages.clear();
     dialog->Memo1->setPlainText(QStringLiteral("neu"));
     dialog->Button2->click();
@@ -152,6 +166,41 @@
                                                 6));
     // The write button stays enabled after the failure, so the user can try again.
     EXPECT_TRUE(dialog->Button2->isEnabled());
+
+    // The device takes writes again: the second attempt replaces the old footer.
+    refuseWrites(false);
+    ui.messages.clear();
+    dialog->Memo1->setPlainText(QStringLiteral("neu"));
+    dialog->Button2->click();
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Fußtext in das Gerät geschrieben.")});
+    EXPECT_EQ(eeprom(128, 3072, 9), std::string("\x07\x00", 2) + "neu\r\r\r\r");
+}
+
+TEST_P(FooterDialogTest, LongestTextIsStoredAndOneCharacterMoreIsNot) {
+    auto dialog = openTollex();
+    // 123 lines of one character and one of two: 249 bytes with their ends and three more \r, so
+    // 252 = 0xFC bytes, the most the device keeps.
+    const QString text = QStringLiteral("x\n").repeated(123) + QStringLiteral("xx");
+    const std::string footer = std::string("\xFC\x00", 2) +
+                               QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r')).toStdString() +
+                               "\r\r\r\r";
+    dialog->Memo1->setPlainText(text);
+    dialog->Button2->click();
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Fußtext in das Gerät geschrieben.")});
+    EXPECT_EQ(eeprom(128, 3072, 254), footer);
+
+    // One character more still fits the text box, but not the device.
+    const QString tooLong = text + QLatin1Char('x');
+    ASSERT_LE(tooLong.size(), Tfrm_Kopfdaten::kMaxChars);
+    const int before = writes();
+    ui.messages.clear();
+    dialog->Memo1->setPlainText(tooLong);
+    dialog->Button2->click();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Der Fußtext ist zu lang")))
+        << ui.messages[0].toStdString();
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(eeprom(128, 3072, 254), footer);
 }
 
 TEST_P(FooterDialogTest, KlvKeepsWholeLinesAndBoundsItsReads) {
